The coefficients fuzz target promises that a good load fills every entry of the table, but it does not check this. After a successful load it only asks that each used entry is finite, and the values the table is marked with beforehand are finite too. A loader that reports success while leaving an old coefficient in place therefore passes unnoticed. Make the target fail when any entry after a successful load depends on what the table held before. It must not reject a file for the numbers it holds, and the existing checks on failed loads must stay.

The target puts a marked table into state.coefficients, calls read_coefficients, and then looks at the result. On a data_error it compares the table with before and requires that nothing changed. On success it walks over the entries and requires zero for the unused ones and std::isfinite for the rest. The marks therefore do their work only on the failure path, although the comment at the top also promises something about success: a good load fills every entry.

The cause is that a mark is itself an ordinary finite number. The entry for kind 1, coefficient 11 and month 12 is marked as -1e6 - 10000 - 1100 - 12 - 0.125, which is -1011112.125. Suppose a loader regression stops one coefficient early in that last month block, writes the rest straight into the state's table and returns normally. The entry still holds -1011112.125, std::isfinite accepts it, and the input counts as a clean run. This is the kind of partial load the marks should expose, because stale coefficients would quietly give wrong temperatures.

The obvious repair is to require that no used entry equals its mark after a success. I don't want that, because the input is arbitrary bytes. A file may legitimately hold -1010101.125 as the first coefficient of January in the first kind, which is exactly the mark there. The old comment says no file can produce the marked table by accident, and that is reasonable for the table as a whole. It isn't a sound argument for one entry when a fuzzer is choosing the numbers, and a false crash in a fuzz target costs somebody an investigation.

What separates a stale entry from a loaded one is where it comes from. A loaded entry depends on the files alone, while a stale one depends on the previous table. So I load the same three files twice, over two tables whose marks differ in every used entry, and require the two results to be equal. In the regression above, the first load leaves -1011112.125 and the second leaves 988887.875, so the comparison fails. For the file that really holds -1010101.125, both loads give -1010101.125 and the check passes.

load_coefficients is another candidate, since it is declared to read the same files into a table of its own, and comparing against it would also catch a leftover mark. However, the two functions probably share most of their code, and the comparison would then be about their agreement with each other. Two loads through read_coefficients put the question directly to the function under test. They also rest only on its documented behaviour: the state's table is replaced when all three files were read whole.

For the second set of marks, marked_table takes its starting value as a parameter. Starting from -1e6, the used entries lie between -1031112.125 and -1010101.125. Starting from 1e6, they lie between 968887.875 and 989898.875. The ranges don't meet, so no entry has the same mark in both tables. Every value is a whole number minus an eighth, which a double holds exactly, so rounding can't blur the difference. The unused entries keep the zero they are initialised with, so the requirement that they stay zero keeps its meaning.

Both loads need the same treatment: set the table, call the loader, catch data_error, check that a failed load left the table alone, and check for open descriptors. I move that sequence into a helper, load_over, which returns whether the load succeeded. The failed-load check then compares with whichever table the load began from, and the message text stays the same. An input whose first load fails still ends the run at once with 0, so malformed inputs, probably the majority, cost no extra load.

Once the first load has succeeded, the second reads the same unchanged scratch files, so it has to succeed as well. I require that explicitly rather than returning early, because a loader that accepts files once and then refuses them is keeping state it shouldn't. The first result has to be copied before the second load, since state.coefficients is overwritten. The copy is one fixed-size array of doubles, which is small next to reading three files.

The order of the checks inside the loop matters a little. The finiteness check runs first, so a NaN in the table is reported as a coefficient that is not finite instead of as a mismatch, which NaN would also trigger because it never equals itself. The equality check follows and covers the unused entries too, which means the first load's unused entries are now held to zero as well. The model evaluations after the loop keep working on the state's table, which by then has been shown equal to the first result.

There is one limit I accept. If the loader builds a fresh zeroed table and forgets an entry there, both loads show zero, and zero is also a number a file may hold, so this check can't tell the two apart. To try the new check out, I would temporarily make the loader skip one used entry in the state's table while still returning normally, and confirm that a good input ends the process. A good file containing one of the marks should pass, and a short file should still leave either marked table untouched.

@@ -3,7 +3,8 @@
 // Input: the ".med", ".max" and ".min" files one after the other, separated by lines that read
 // "#FILE#"; files left out repeat the last one given, so a single good file loads all three
 // kinds. A failed load must leave the table as it was; a good one fills every entry with a
-// finite number.
+// finite number that comes from the files, whatever the table held before. To see that, files
+// that load are loaded a second time over a table with other values, and both must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +37,32 @@
     return files;
 }
 
-// A table no file can produce by accident: every entry distinct.
-engine::coef_table marked_table()
+// A table with every used entry distinct, counted down from base. Tables whose bases lie far
+// apart differ in every used entry, so an entry that a load leaves alone shows which it was.
+engine::coef_table marked_table(double base)
 {
     engine::coef_table table;
     for (int kind = 1; kind <= engine::kind_count; ++kind)
         for (int k = 1; k <= engine::coefficient_count; ++k)
             for (int month = 1; month <= engine::month_count; ++month)
-                table.at(kind, k, month) = -1e6 - kind * 10000 - k * 100 - month - 0.125;
+                table.at(kind, k, month) = base - kind * 10000 - k * 100 - month - 0.125;
     return table;
+}
+
+// Loads the scratch files into a state whose table is start. False when the load failed, after
+// checking that the table is still start.
+bool load_over(engine::app_state& state, const engine::coef_table& start)
+{
+    state.coefficients = start;
+    try {
+        engine::read_coefficients(state, "fz");
+    } catch (const engine::data_error&) {
+        require(state.coefficients.c == start.c, "a failed load changed the table");
+        fuzz::require_no_open_files();
+        return false;
+    }
+    fuzz::require_no_open_files();
+    return true;
 }
 
 } // namespace
@@ -58,19 +76,14 @@
         fuzz::write_scratch("fz" + std::string(suffix), files[static_cast<std::size_t>(kind - 1)]);
     }
 
-    static const engine::coef_table before = marked_table();
+    static const engine::coef_table low_marks = marked_table(-1e6);
+    static const engine::coef_table high_marks = marked_table(1e6);
     // One state for all inputs: building its tables anew each time would cost more than the load.
     static engine::app_state state;
     state.app_dir = fuzz::scratch_dir();
-    state.coefficients = before;
-    try {
-        engine::read_coefficients(state, "fz");
-    } catch (const engine::data_error&) {
-        require(state.coefficients.c == before.c, "a failed load changed the table");
-        fuzz::require_no_open_files();
-        return 0;
-    }
-    fuzz::require_no_open_files();
+    if (!load_over(state, low_marks)) return 0;
+    const engine::coef_table first = state.coefficients;
+    require(load_over(state, high_marks), "files that loaded once failed the second time");
 
     const engine::coef_table& table = state.coefficients;
     for (int kind = 0; kind <= engine::kind_count; ++kind)
@@ -81,6 +94,8 @@
                     require(value == 0, "an unused entry was filled");
                 else
                     require(std::isfinite(value), "a coefficient that is not finite");
+                // Not a comparison with the marks: a file may hold one of those numbers itself.
+                require(value == first.at(kind, k, month), "an entry depends on the table before the load");
             }
     // The model over every kind and month at a place of the region and far outside it.
     for (int kind = 1; kind <= engine::kind_count; ++kind)
